The start-up benchmark claims to show how fast the window appears whatever the league does, but it tries one league behaviour: the connection is taken and never answered. A league that is down, one that answers with an error and one whose answer never finishes go unmeasured, so a start-up delay in those cases would stay hidden. Please time these three as well, each with no game running and counted in the final verdict. The existing three cases keep their names and their silent league. The opening line need no longer mention a league or port.

The comment at the top promises a start-up time "whatever the league and the log do". The cases vary the log side: no game, a game without a log to find, and a game with a long log. The league side does not vary at all. One `QTcpServer` is set up at the start of `main`, its sockets go into `held`, and nothing ever reads from them or writes to them.

A silent league is a good first choice, because it exposes any code that waits for an answer before showing the window. It says nothing about code that runs when something does come back. A refused connection takes the error path almost at once, a 500 takes the reply path with a failure, and an endless answer keeps delivering data while the window is being built. Each of these could hold up the first exposure in a way that silence cannot.

The cause is structural. The league is a local of `main` shared by all scenarios, and `arguments` is built once from its port. `Scenario` has two flags for the game and none for the league, so a case has no means of asking for a different league.

I therefore make the league part of the scenario. A `LeagueKind` enum names the four behaviours, `Scenario` gets a `league` field that defaults to `LeagueKind::Silent`, and a small `League` class owns the server and does what its kind says. The default means that the three existing rows can stay exactly as they are and still get a silent league. Their names also stay, so their result lines remain comparable with earlier output.

One alternative is to keep the shared server in `main` and switch its behaviour between cases. That would leave sockets from one case open under the rules of the next, and a late signal could be handled in the wrong way. With a `League` constructed inside the scenario loop, each case has its own port and its own connections, and both go away at the end of the iteration. It also makes `held` unnecessary: a socket from `nextPendingConnection` is a child of its `QTcpServer` and is deleted with it, so `qDeleteAll(held)` has nothing left to do.

The league that is down needs some care. Listening once, noting the port and closing the server would work most of the time, but another process could then take the port between two starts. Instead I bind a `QTcpSocket` to a local port and never listen on it. The kernel refuses connections to such a port, and the socket keeps its hold on it for the whole case. The argument to `bind` has to be an explicit `QHostAddress`, because the bare `QHostAddress::LocalHost` enumerator could also convert to the `quint16` of the overload that takes a port number.

The failing league must not speak too early. If it wrote its 500 as soon as the connection opened, the client could see a reply to a request that it has not sent yet, and that is a different fault from the one I want to measure. So the handler for `readyRead` peeks at what has arrived and returns until the blank line that ends the request header is there. A request that arrives in two pieces, say `GET / HTTP/1.1\r\n` first and the rest later, gets no answer after the first piece and one answer after the second. The reply carries `Content-Length: 0` and `Connection: close`, and `disconnectFromHost` closes the socket once the pending bytes are written.

The trickling league waits for the header in the same way, then promises a body of 1000000 bytes and sends one blank every 50 ms. In ten seconds that is about 200 bytes, and the whole body would take 50000 seconds, nearly fourteen hours, so no start sees the end of it. I use blanks because they are harmless leading whitespace in most text formats, which keeps the case about an answer that does not finish and not about one that fails to parse.

The trickling timer is a child of the socket, and the socket's `disconnected` signal stops it. Without that connection, the timer would go on writing to a dead socket after the program of one run has ended, for all the remaining runs of the case. If the `League` is destroyed while a connection is still open, the socket aborts first and stops the timer, and the timer is then deleted as its child. Nothing runs on a half-destroyed object.

The league lives in the same process as the benchmark, so it answers only while an event loop runs here. That should suit the measurement, since a start is timed by waiting in an event loop and the answers matter only during that wait. I put this condition in the comment on `League`, because anyone who later replaces the wait with a blocking call would silently turn the failing and the trickling league into silent ones.

Take the row `{"no game", false, false}` as an example. Today it starts the program with `--league-url` and `http://127.0.0.1:` followed by the port of the shared server, and a connection to it is accepted and ignored. With the new code `scenario.league` is `LeagueKind::Silent`, `url()` gives an address of the same form, and `serve` returns without connecting anything to the socket, so the program meets the same conditions. The row `{"no game, league down", false, false, LeagueKind::Down}` has no counterpart today. Its address has the same form, but it points at the bound port and the connection is refused.

The new rows all run without a game. This keeps the league as the only thing that differs from "no game", so a slower median points straight at the league handling. It also avoids starting the simulator again for each new row. The cost is three more cases of `runs` starts each, so the benchmark does twice as many starts as before.

Some output follows from this. The opening line now says "silent league on port %d", which would be false for half of the cases, so it ends after the platform. The "cannot listen" failure still returns 1, but it is now checked for each case, before that case creates its directories or starts a game. The new cases go through the same loop, so they can turn the final line into "NOT met". The exit status stays 0 in both outcomes.

This is a benchmark, so its results are its main check, but a few things are worth confirming by hand against each kind of league. A plain client should be refused by the league that is down, should get exactly one 500 from the failing league even when the header arrives in pieces, and should receive the promised length followed by slow blanks from the trickling one. The three old result lines should also still appear first and under the same names.

@@ -1,8 +1,9 @@
 // How long the program takes to put its window on screen, whatever the league
-// and the log do: the real program is started against a league that takes
-// the connection and never answers, and timed until it says its window was
-// first exposed (OSTREL_REPORT_EXPOSED). Runs under QT_QPA_PLATFORM=offscreen
-// unless a display is given.
+// and the log do: the real program is started against leagues that stay
+// silent, refuse the connection, answer with an error or never finish their
+// answer, and timed until it says its window was first exposed
+// (OSTREL_REPORT_EXPOSED). Runs under QT_QPA_PLATFORM=offscreen unless a
+// display is given.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,11 +54,84 @@
     return exposedAt;
 }
 
+enum class LeagueKind
+{
+    Silent,    // takes the connection and never answers
+    Down,      // refuses the connection
+    Failing,   // answers a request with an error
+    Trickling, // starts an answer and sends it a byte at a time, without end
+};
+
+// A league on a local port of its own, behaving as its kind says for as long
+// as it lives. It answers only while an event loop runs in this process, as
+// one does while a start is timed.
+class League
+{
+public:
+    explicit League(LeagueKind leagueKind) : kind(leagueKind)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            // The sockets are children of the server and go with it.
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    // False when no local port could be had.
+    bool open()
+    {
+        const QHostAddress local(QHostAddress::LocalHost);
+        // A port that is bound but not listened on stays taken and refuses.
+        return kind == LeagueKind::Down ? reserved.bind(local) : server.listen(local);
+    }
+
+    QString url() const
+    {
+        const quint16 port = kind == LeagueKind::Down ? reserved.localPort() : server.serverPort();
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        if (kind == LeagueKind::Silent)
+            return;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // No answer before the request's header is whole.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            if (kind == LeagueKind::Failing) {
+                socket->write("HTTP/1.1 500 Internal Server Error\r\n"
+                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            } else {
+                trickle(socket);
+            }
+        });
+    }
+
+    // Promises far more than is sent while any start is timed.
+    static void trickle(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        QTimer *ticker = new QTimer(socket);
+        QObject::connect(ticker, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        QObject::connect(socket, &QTcpSocket::disconnected, ticker, &QTimer::stop);
+        ticker->start(50);
+    }
+
+    const LeagueKind kind;
+    QTcpServer server;
+    QTcpSocket reserved; // holds the port of a league that is down
+};
+
 struct Scenario
 {
     const char *name;
     bool game = false;       // a game process runs
     bool gameLogged = false; // ... and it has written a long log where the program looks
+    LeagueKind league = LeagueKind::Silent;
 };
 
 } // namespace
@@ -66,37 +140,31 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-
-    // The league: every connection is taken and left unanswered.
-    QTcpServer league;
-    QList<QTcpSocket *> held;
-    QObject::connect(&league, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = league.nextPendingConnection())
-            held << socket;
-    });
-    if (!league.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "bench_startup: cannot listen\n");
-        return 1;
-    }
-    const QStringList arguments{QStringLiteral("--league-url"),
-                                QStringLiteral("http://127.0.0.1:%1").arg(league.serverPort())};
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("OSTREL_REPORT_EXPOSED"), QStringLiteral("1"));
     base.remove(QStringLiteral("WINEPREFIX"));
     if (!base.contains(QStringLiteral("QT_QPA_PLATFORM")) && !base.contains(QStringLiteral("DISPLAY")))
         base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::printf("bench_startup: %d starts per case, platform %s, silent league on port %d\n", runs,
-                qPrintable(base.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
-                int(league.serverPort()));
+    std::printf("bench_startup: %d starts per case, platform %s\n", runs,
+                qPrintable(base.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
 
     const Scenario scenarios[] = {
         {"no game", false, false},
         {"game running, no log", true, false},
         {"game running, an evening's log", true, true},
+        {"no game, league down", false, false, LeagueKind::Down},
+        {"no game, league failing", false, false, LeagueKind::Failing},
+        {"no game, league never finishing its answer", false, false, LeagueKind::Trickling},
     };
     bool allMet = true;
     for (const Scenario &scenario : scenarios) {
+        League league(scenario.league);
+        if (!league.open()) {
+            std::fprintf(stderr, "bench_startup: cannot listen\n");
+            return 1;
+        }
+        const QStringList arguments{QStringLiteral("--league-url"), league.url()};
         QTemporaryDir home;
         QTemporaryDir elsewhere;
         QProcess game;
@@ -154,7 +222,6 @@
                     scenario.name, median, times.first(), times.last(), goalMs,
                     double(median) / double(goalMs));
     }
-    qDeleteAll(held);
     std::printf("start-up goal %s\n", allMet ? "met" : "NOT met");
     return 0;
 }
